Widen the TGA and PCX fuzz seeds beyond what our encoders write plus one hand-made file per format. The TGA reader also takes 15 and 16-bit true colour, 8-bit grey, 15, 24 and 32-bit colour maps and any origin corner. The PCX reader also takes 1, 2 and 4-bit images in one to four planes, 8-bit grey, RGBA and raw rows. The fuzzer now has to discover those headers by mutation. It should start from small files in these layouts, raw and run-length. Keep the existing seeds byte for byte, and make the opening comment accurate.

The comment at the top of the file says that the fuzzer starts from every layout the readers know. For TGA and PCX that is not true. The hand-made files are one colour-mapped TGA, `mapped.tga`, and one palette PCX, `palette.pcx`. Everything else for these two formats comes from the encoders, and the encoders write far fewer layouts than the decoders accept.

The codec headers show how wide the gap is. `EncodeTga` writes 24 bits, or 32 bits when there is alpha, with rows bottom-up. `DecodeTga` is documented to read colour maps with 15, 16, 24 or 32-bit entries, true colour at those same four depths, 8-bit grey, and any origin corner. `EncodePcx` writes 24 bits in three run-length planes, while `DecodePcx` also covers 1, 2 and 4-bit images in one to four planes, 8-bit palette or grey, 32-bit RGBA, and raw rows.

This matters because a layout is selected by several header fields that must agree. To get from `mapped.tga` to a grey image, a mutation has to change the image type, clear the map fields and remove the map bytes, or the pixels no longer line up. A fuzzer can get there, but it spends time on the header that it could spend on the row code behind it. A valid small file of each kind removes that obstacle cheaply.

I build the files by hand instead of extending the encoders. The encoders are library code with a documented output, and no user needs a 15-bit TGA written just so that the fuzzer can have one. `ByteWriter` already makes a header easy to write as one chain. What would be awkward is repeating that chain for every variant, so I move the two headers into `TgaHeader` and `PcxHeader` in an anonymous namespace. The existing seeds then use the same functions, which keeps one description of each header in the file.

The existing files must keep their bytes. `TgaHeader(9, 16, 8, 0x21)` writes ID length 0, map flag 1, type 9, first entry 0, two entries of 16 bits, origin 0 and 0, size 2 x 2, 8-bit indices and descriptor 0x21. Those are the same 18 bytes as the present chain. `PcxHeader(true, 8, 1, 4, 1)` gives the same 128 bytes as the present palette header: 16 bytes up to the two resolutions, 49 zeros, one plane, 4 bytes per row, palette information 1 and 58 zeros. The row data and the 768-byte palette after it do not change, so `palette.pcx` stays at 902 bytes.

For TGA I loop over the depth, whether it belongs to a map or to the pixels, the corner, and the coding. An unmapped 8-bit image is grey, type 3, and I skip 8-bit map entries because the reader's documented map sizes start at 15. That leaves nine kinds, four corners and two codings, so 72 files. For example, the raw 15-bit image with corner 2 has type 2, descriptor 0x20 and four 2-byte pixels, 26 bytes in all. Today no hand-made seed has type 2, and the encoder writes only 24 or 32 bits.

In the run-length TGA files each row gets its own packet, 0x81 followed by one pixel. A single 0x83 packet would be shorter, but it would cross from the first row into the second. `EncodeTga` is documented never to cross a row, and I do not want a seed to depend on how tolerant the decoder is. `mapped.tga` already follows the same rule and keeps a literal packet in the corpus as well.

For PCX I loop over bits, planes and coding, and leave out 8 bits in two planes, which is not among the kinds the reader lists. That gives 30 files. Row bytes are even by convention, so the low depths use 2 bytes for four pixels and the 8-bit images use 4. The body is all zeros in both codings, because a byte below 0xC0 stands for itself in run-length data. A 1-bit image in four planes therefore has 2 rows of 4 planes of 2 bytes, 16 bytes after the header. The single-plane 8-bit file sets palette information to 2, the usual mark for grey, and has no trailing palette. Runs are still represented by `palette.pcx`.

All-zero pixels make plain pictures, and the corner makes no visible difference in them. I accept that, since these files exist to select the reading path and the fuzzer changes the contents anyway. What the tests pin down is that each file is written, through `EXPECT_TRUE`, so one failed write does not stop the others. I do not assert what the decoders return. That probably belongs with the codec tests, and running the fuzz replay over the new files is still worth doing.

Every name encodes all the loop variables, so no seed overwrites another, and none matches an existing name. The opening comment also has to change. The PSD reader accepts greyscale and indexed files that this work does not touch, so I stop claiming every layout and say that the hand-made TGA and PCX files include layouts the encoders do not write.

@@ -1,5 +1,6 @@
-// Seeds of the small-format fuzz targets: files written by our encoders and hand-made
-// metafiles, so the fuzzer starts from every layout the readers know.
+// Seeds of the small-format fuzz targets: files written by our encoders, hand-made TGA and PCX
+// files that include layouts the encoders do not write, and hand-made metafiles, so the fuzzer
+// need not find those layouts by itself.
 #include "MetafileBytes.h"
 #include "fuzz/FuzzSeed.h"
 #include "qel/imageio/formats/PcxCodec.h"
@@ -10,6 +11,27 @@
 
 using namespace QelFormats;
 using namespace FormatTest;
+
+namespace {
+
+// The 18-byte header of a 2 x 2 TGA image. A map has two entries; mapBits is 0 without a map.
+ByteWriter TgaHeader(unsigned type, unsigned mapBits, unsigned pixelBits, unsigned descriptor) {
+    ByteWriter f;
+    f.U8(0).U8(mapBits ? 1 : 0).U8(type).U16(0).U16(mapBits ? 2 : 0).U8(mapBits);
+    f.U16(0).U16(0).U16(2).U16(2).U8(pixelBits).U8(descriptor);
+    return f;
+}
+
+// The 128-byte header of a 4 x 2 PCX image; rowBytes is the length of a row in one plane.
+ByteWriter PcxHeader(bool rle, unsigned bits, unsigned planes, unsigned rowBytes,
+                     unsigned paletteInfo) {
+    ByteWriter f;
+    f.U8(0x0A).U8(5).U8(rle ? 1 : 0).U8(bits).U16(0).U16(0).U16(3).U16(1).U16(96).U16(96);
+    f.Zeros(49).U8(planes).U16(rowBytes).U16(paletteInfo).Zeros(58);
+    return f;
+}
+
+} // namespace
 
 // Encoding uses ASSERT, so a failed encoder ends the test before its output can become a seed,
 // while a failed write is reported and the other seeds are still tried.
@@ -31,19 +53,61 @@
             EXPECT_TRUE(WriteFuzzSeed("image_psd", name + ".psd", file));
         }
     // A colour-mapped TGA and a palette PCX.
-    ByteWriter tga;
-    tga.U8(0).U8(1).U8(9).U16(0).U16(2).U8(16).U16(0).U16(0).U16(2).U16(2).U8(8).U8(0x21);
+    ByteWriter tga = TgaHeader(9, 16, 8, 0x21);
     // Two 16-bit map entries come first. Packet 0x81 then repeats index 0 twice, and 0x01
     // introduces two literal indices, 1 and 0, which completes the 2 x 2 image.
     tga.U16(0x7C00).U16(0x801F).Raw({0x81, 0, 0x01, 1, 0});
     EXPECT_TRUE(WriteFuzzSeed("image_tga", "mapped.tga", tga.data));
-    ByteWriter pcx;
-    pcx.U8(0x0A).U8(5).U8(1).U8(8).U16(0).U16(0).U16(3).U16(1).U16(96).U16(96).Zeros(49);
-    // The 128-byte header ends after the 58 zeros. Row one is 1, 1, 1, 2. Row two is 0xC1 four
-    // times, a value that must be coded as a run because its top bits mark a count. The byte 0x0C
-    // announces the 256-colour palette.
-    pcx.U8(1).U16(4).U16(1).Zeros(58).Raw({0xC3, 1, 2, 0xC4, 0xC1}).U8(0x0C).Zeros(768);
+    ByteWriter pcx = PcxHeader(true, 8, 1, 4, 1);
+    // Row one is 1, 1, 1, 2. Row two is 0xC1 four times, a value that must be coded as a run
+    // because its top bits mark a count. The byte 0x0C announces the 256-colour palette.
+    pcx.Raw({0xC3, 1, 2, 0xC4, 0xC1}).U8(0x0C).Zeros(768);
     EXPECT_TRUE(WriteFuzzSeed("image_pcx", "palette.pcx", pcx.data));
+}
+
+// Grey, true-colour and colour-mapped images of each depth, from each origin corner.
+TEST(FormatsFuzzSeeds, TgaLayouts) {
+    for (bool mapped : {false, true})
+        for (unsigned bits : {8u, 15u, 16u, 24u, 32u})
+            for (unsigned corner : {0u, 1u, 2u, 3u})
+                for (bool rle : {false, true}) {
+                    if (mapped && bits == 8)
+                        continue; // map entries have 15 bits or more
+                    const unsigned type = (mapped ? 1 : bits == 8 ? 3 : 2) + (rle ? 8 : 0);
+                    const unsigned pixelBits = mapped ? 8 : bits;
+                    // Bits 4 and 5 of the descriptor name the corner.
+                    ByteWriter tga = TgaHeader(type, mapped ? bits : 0, pixelBits, corner << 4);
+                    tga.Zeros(mapped ? 2 * ((bits + 7) / 8) : 0);
+                    const size_t pixelBytes = (pixelBits + 7) / 8;
+                    if (rle) // one packet a row, repeating its pixel twice
+                        tga.U8(0x81).Zeros(pixelBytes).U8(0x81).Zeros(pixelBytes);
+                    else
+                        tga.Zeros(4 * pixelBytes);
+                    const std::string name = (mapped ? "map" : "pixel") + std::to_string(bits) +
+                                             "-corner" + std::to_string(corner);
+                    EXPECT_TRUE(WriteFuzzSeed(
+                        "image_tga", name + (rle ? "-rle.tga" : "-raw.tga"), tga.data));
+                }
+}
+
+// Low-depth images in one to four planes, 8-bit grey, RGB and RGBA.
+TEST(FormatsFuzzSeeds, PcxLayouts) {
+    for (unsigned bits : {1u, 2u, 4u, 8u})
+        for (unsigned planes : {1u, 2u, 3u, 4u})
+            for (bool rle : {false, true}) {
+                if (bits == 8 && planes == 2)
+                    continue; // not a kind the reader lists
+                // Row lengths are even, so four pixels of 1 or 2 bits take two bytes as well.
+                const unsigned rowBytes = bits == 8 ? 4 : 2;
+                const unsigned paletteInfo = bits == 8 && planes == 1 ? 2 : 1; // 2 is grey
+                ByteWriter pcx = PcxHeader(rle, bits, planes, rowBytes, paletteInfo);
+                // A byte below 0xC0 stands for itself in run-length rows too.
+                pcx.Zeros(2 * planes * rowBytes);
+                const std::string name =
+                    std::to_string(bits) + "bit-" + std::to_string(planes) + "plane";
+                EXPECT_TRUE(WriteFuzzSeed("image_pcx", name + (rle ? "-rle.pcx" : "-raw.pcx"),
+                                          pcx.data));
+            }
 }
 
 TEST(FormatsFuzzSeeds, Metafiles) {
